A send that works through several relays settles their order once, at the start. If another send finds one of the remaining relays down in the meantime, or a backed-off relay's wait ends, the running send ignores it and may sit through a time-out on a relay already known to be dead. Let each further try use what is known about the relays at that moment, so messages get through sooner.

At present `send_with_failover` calls `board.order` once, in the head of its range-for, and walks the returned indexes to the end. The comment there says so openly: failures noted during the loop affect later sends only. The board, however, is shared between sends, and each try suspends the coroutine while it opens a relay. During that suspension, other sends can report outcomes that make the remaining part of the order stale. This matters because a dead relay is expensive: `kRelayHandshakeLimit` is 10 seconds, so one that accepts the connection and then stays silent can hold a send for that long.

Take relays A, B and C, all healthy at the start. `board.order` returns 0, 1, 2, and while this send waits on A, another send marks B as failed. When A fails too, the present loop goes to B and only then to C. If I ask the board again with B and C left, `order` returns 1, 0, because B is backing off, so C is tried next and B stays as the last resort. The reverse also works: a relay whose wait has ended, or that another send has just reached, regains its place in list order.

I do this with a small helper that asks the board about the relays still left, takes the preferred one out of the vector and returns it. The loop then runs until the vector is empty. `relays` is a by-value parameter of the coroutine, so using it up does not touch the caller's list. `at` has to become a value instead of a reference, because its element is erased before the relay is opened. I considered keeping the fixed order and skipping relays for which `unreachable_since` has a value. That is the wrong question, since it stays set after the back-off has run out, and skipped relays would need a second pass anyway. Asking `order` again keeps the preference rule in one place.

Termination is simple: every round removes one entry, so each list entry is tried at most once. An empty list never enters the loop, as now. `order` returns an index for every relay it is given, so `front()` is safe while the vector is not empty. A relay listed twice, as in A, A, B, also gains: once A is recorded as unreachable, its second entry falls behind B, whereas today it is tried straight away. When nothing changes on the board from outside and no wait ends, a list of distinct relays is tried in the same sequence as before. The description at the top of the file needs new wording, because it speaks of one order per send.

A test should use an `open` function that records its calls and, when called for A, marks B as failed on the service's board and returns an error. If C then fails to open as well, the recorded sequence should be A, C, B, and the returned error should still be A's. A second case should check that an undisturbed list is tried in list order.

@@ -1,8 +1,9 @@
 /*
  * Sends through a list of relays until one takes everything, and remembers which were down.
- * send_with_failover asks the board for an order, opens each relay in turn, runs the given send
- * and reports the outcome back to the board, which shapes the next order. The board's map is
- * shared between sends, so each access holds its mutex; no lock is held across a suspension.
+ * send_with_failover asks the board before each try which of the relays left goes next, opens it,
+ * runs the given send and reports the outcome back to the board, which shapes the later choices,
+ * those of other sends under way included. The board's map is shared between sends, so each
+ * access holds its mutex; no lock is held across a suspension.
  */
 #include "yol/delivery/relay_failover.hpp"
 
@@ -60,14 +61,30 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// Takes the relay to try now out of `left`: the first one not backing off, or the first of the
+// list when all of them are. `left` must not be empty.
+relay::RelayEndpoint take_next(const RelayHealthBoard& board, std::vector<relay::RelayEndpoint>& left) {
+    const std::size_t index = board.order(left, yol::now_millis()).front();
+    const auto chosen = left.begin() + static_cast<std::ptrdiff_t>(index);
+    relay::RelayEndpoint next = std::move(*chosen);
+    left.erase(chosen);
+    return next;
+}
+
+}  // namespace
+
 asio::awaitable<yol::Result<relay::RelayEndpoint, std::string>> send_with_failover(
     Service& service, std::vector<relay::RelayEndpoint> relays, OpenRelayAt open, std::string prefix,
     RelaySend send) {
     auto& board = service.relay_health();
     std::optional<std::string> first_failure;
-    // The order is fixed at the start; failures noted during the loop affect later sends only.
-    for (const std::size_t i : board.order(relays, yol::now_millis())) {
-        const relay::RelayEndpoint& at = relays[i];
+    // The board is asked again before each try, so what other sends found out while this one was
+    // waiting counts here too. `relays` holds those not tried yet; `at` is a copy of its own,
+    // since the chosen entry leaves the list at once.
+    while (!relays.empty()) {
+        const relay::RelayEndpoint at = take_next(board, relays);
         auto opening = open(at);
         auto client = co_await std::move(opening);
         if (!client) {
